FailedOpenWindowsTest can go on comparing tool windows after a scripted open that did not run or never asked for its file, and later opens may then load the wrong one. The test should stop at that open, and also when the reference open is not refused, so failures point at their cause.

OpenMesh queues a path with dialogs.AnswerFile and asserts that ExecuteCommand(ID_FILE_OPEN) returned true. That leaves two holes. ASSERT_TRUE in a helper returns only from the helper, so the test body carries on after a failed open. ExecuteCommand also reports only that the command ran, not that it reached the file dialog. If the command ends earlier, for example at a question about saving, the helper passes and its path stays in the script.

The leftover path does the real damage. Suppose the opening of crate.mtl runs the command but never shows the dialog. Today the helper accepts that, and the next call queues crate.msh behind crate.mtl. The script is a queue, so that open probably receives crate.mtl, and every later open is one file behind. The test then fails on a missing row or a differing window, far from the cause. With the new check, FileRequests().size() is 0 before and after that first call where 1 is expected, so the helper fails and names the file.

I compare the request count around the command because ScriptedDialogs already records each file dialog, whereas its destructor only reports dialogs that found no answer and not answers left unused. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test body at the bad open. Returning a bool from OpenMesh would also work, but each caller would have to assert it and the helper's own message would be less direct.

The reference state needs one more check. The first open of crate.mtl has an IDOK scripted, yet nothing confirms that a box appeared before the empty windows are recorded. I expect exactly one box there. A box during Start would find no answer and fail the test anyway, so the count needs no earlier baseline. The refused and accepted cases inside the loop keep their existing box-count and title checks, and on a normal run each open asks for one file, so the new assertions should hold.

@@ -102,10 +102,16 @@
 class FailedOpenWindowsTest : public SampleGameStartTest {
 protected:
     CFrameWnd& Frame() { return *dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
+    // Opens the file by the Open command and its dialog. A command that never
+    // asks for a file fails here: its answer would stay in the script, and the
+    // next open would take it for its own. Call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on after a failure.
     void OpenMesh(const std::filesystem::path& file)
     {
+        const std::size_t asked = dialogs.FileRequests().size();
         dialogs.AnswerFile(WindowsForm(file));
-        ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN)) << file.string();
+        ASSERT_EQ(dialogs.FileRequests().size(), asked + 1) << "no dialog asked for " << file.string();
     }
 
     ScriptedDialogs dialogs;
@@ -121,7 +127,9 @@
     WriteMeshFixture((game / "Models" / "none.msh").string(), FixtureMesh{});
     ASSERT_TRUE(Start());
     boxes.Answer(IDOK);
-    OpenMesh(game / "Models" / "crate.mtl");
+    ASSERT_NO_FATAL_FAILURE(OpenMesh(game / "Models" / "crate.mtl"));
+    // the reference is the state after a refusal, so there must have been one
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "crate.mtl was not refused";
     const std::vector<ShownWindow> empty = ShownToolWindows();
     const struct {
         const char* file;
@@ -129,7 +137,7 @@
     } failures[] = {{"crate.mtl", true}, {"none.msh", false}};
     for (const auto& failure : failures)
         for (const std::string current : {"crate", "lid"}) {
-            OpenMesh(game / "Models" / "crate.msh");
+            ASSERT_NO_FATAL_FAILURE(OpenMesh(game / "Models" / "crate.msh"));
             int row = -1;
             for (int i = 0; i < SceneObjectTable.count; ++i)
                 if (SceneObjectTable.records[i].name == current)
@@ -148,7 +156,7 @@
             const std::size_t shown = boxes.Shown().size();
             if (failure.refused)
                 boxes.Answer(IDOK);
-            OpenMesh(game / "Models" / failure.file);
+            ASSERT_NO_FATAL_FAILURE(OpenMesh(game / "Models" / failure.file));
             EXPECT_EQ(boxes.Shown().size(), shown + (failure.refused ? 1 : 0));
             EXPECT_EQ(Frame().GetActiveDocument()->GetTitle(), "<Error opening file>");
             const std::vector<ShownWindow> failed = ShownToolWindows();
